Setting up the chart buttons in RepaymentCalculator names the three hidden ones in three places: the button table, the list that hides them, and a separate click connection for each. A button added or changed in one place can easily be missed in the others. Describe each chart button in one place, including the chart it shows. Names, captions, positions, visibility and click behaviour must stay as they are.

addChartButtons already has a table, buttons, that gives each button's member pointer, object name, caption, top and width, and a loop that creates the buttons from it. The table stops short of what sets the three chart buttons apart, though. That they are hidden comes from a second loop over balanceChartButton, principalChartButton and comparisonChartButton, and the chart each one shows comes from three connect calls that differ only in the button and the ChartState constant. If a fourth chart button went into the table alone, it would be created but would stay unhidden and do nothing when clicked, and neither the compiler nor the table would point that out.

The missing piece of data is the chart kind, so I add a kind field to Button and let the creation loop finish the job. ChartState::Kind already has None beside Balance, Principal and Comparison, and None suits the "Zoom +" row, which puts no chart on the strip. The loop places the button, moves on to the next row if the kind is None, and otherwise hides the button and connects its click to putKindOnStrip with that row's kind. The zoom connection stays separate after the loop, because it opens the chart window through frmChart::zoom and has nothing in common with the others.

I considered a hidden flag plus a handler stored in each row, but that would only move the three nearly identical lambdas into the table. One kind per row is enough, because in this function the buttons that are hidden are exactly those that select a chart. A comment in the loop says so, since the field now decides both things. If a visible chart button is ever wanted, the two would have to be separated again. A local using declaration for Calculator::ChartState keeps each table row on one line.

The point that needs care is the capture. The click handler runs long after buttons has gone out of scope, so the lambda must copy b.kind and not refer to b. The init capture kind = b.kind does that. Each chart button is now hidden as soon as it is placed, instead of after all four exist, which makes no difference because everything happens within the same function call. The member pointers are still filled through the reference in Button, so no declaration has to change.

Take a click on AdvButton3, captioned "Int vs Principal". Today its own lambda calls putKindOnStrip with ChartState::Principal, and with the table-driven loop the shared lambda makes the same call with the kind copied from that row. AdvButton2, with kind None, skips the hiding and the strip connection and still calls frmChart::zoom with ChartsShared. A test should find the four buttons by object name, check that only AdvButton2 is not explicitly hidden, click the other three in turn and expect Charts.ChartKind to be Balance for AdvButton1, Principal for AdvButton3 and Comparison for AdvButton4.

@@ -524,6 +524,7 @@
 
 void RepaymentCalculator::addChartButtons()
 {
+    using Calculator::ChartState;
     struct Button {
         // A reference to the member pointer, so the loop below fills zoomButton and the other
         // members directly.
@@ -531,29 +532,28 @@
         const char *name;
         const char *caption;
         double top, width;
+        // The chart a click puts on the strip; None for "Zoom +", which opens the chart window.
+        ChartState::Kind kind;
     };
     const Button buttons[] = {
-        {zoomButton, "AdvButton2", "Zoom +", 6045, 855},
-        {balanceChartButton, "AdvButton1", "Bal vs Acc Int", 5760, 1335},
-        {principalChartButton, "AdvButton3", "Int vs Principal", 5760, 1335},
-        {comparisonChartButton, "AdvButton4", "Prop vs Other", 5760, 1335},
+        {zoomButton, "AdvButton2", "Zoom +", 6045, 855, ChartState::None},
+        {balanceChartButton, "AdvButton1", "Bal vs Acc Int", 5760, 1335, ChartState::Balance},
+        {principalChartButton, "AdvButton3", "Int vs Principal", 5760, 1335, ChartState::Principal},
+        {comparisonChartButton, "AdvButton4", "Prop vs Other", 5760, 1335, ChartState::Comparison},
     };
     for (const Button &b : buttons) {
         b.button = new AdvButton(QString::fromLatin1(b.caption), m_host.client);
         b.button->setObjectName(QString::fromLatin1(b.name));
         // The three hidden buttons share one top and width and would overlap if shown.
         b.button->setTwipsGeometry(120, b.top, b.width, 255);
-    }
-    for (AdvButton *hidden : {balanceChartButton, principalChartButton, comparisonChartButton})
-        hidden->hide();
+        // The buttons with a chart of their own are the hidden ones.
+        if (b.kind == ChartState::None)
+            continue;
+        b.button->hide();
+        connect(b.button, &AdvButton::Click, this, [this, kind = b.kind] { putKindOnStrip(kind); });
+    }
     // The chart window receives the same ChartState that the calculator writes.
     connect(zoomButton, &AdvButton::Click, this, [this] { frmChart::zoom(ChartsShared); });
-    connect(balanceChartButton, &AdvButton::Click, this,
-            [this] { putKindOnStrip(Calculator::ChartState::Balance); });
-    connect(principalChartButton, &AdvButton::Click, this,
-            [this] { putKindOnStrip(Calculator::ChartState::Principal); });
-    connect(comparisonChartButton, &AdvButton::Click, this,
-            [this] { putKindOnStrip(Calculator::ChartState::Comparison); });
 }
 
 void RepaymentCalculator::Tabrill1_TabChange()
